The channel code in the plug-in base class spells out its rules twice, once for inputs and once for outputs. Creating channels, looking one up, changing connections and resizing scratch buffers for a new block size all work this way. The pairs are nearly identical, so the one intended difference, that only an input's scratch buffer is cleared on disconnection, is easy to miss or lose. Please rewrite this code so that each of these rules is stated once for both directions and that difference stands out. Behaviour must stay exactly as it is for callers.

The channel code has two record types, InChannel and OutChannel, which for this code differ mainly in the name of one member. An input keeps its slot pointer in mSrc and an output keeps it in mDest. Because of that, each operation on channels is written out once per direction, and a reader has to compare the two copies to learn whether they agree.

CreateChannels shows this most plainly. It has two loops that clear a slot, make a record, store the slot's address in the record and append the record to a list. Only the array, the count, the list, the record type and the member name change between the loops. GetInChannel and GetOutChannel repeat the same bounds check in the same way.

SetInputChannelConnections and SetOutputChannelConnections are the pair where duplication costs the most. Both raise a negative first to 0, set mConnected, and point the slot of a disconnected channel at its scratch buffer. The input version also zeroes the scratch buffer when a connected channel becomes disconnected, because it would otherwise replay the last block converted into it. That difference is deliberate, but it sits inside a loop body that otherwise looks like a copy, so someone tidying up could remove it or add it to the other side.

SetBlockSize then runs three passes, each written as two loops: grow, settle on the final size, and zero. The calls to ResizeScratch also pass the scratch buffer and the slot separately, so each call site must pair the right member with the right channel. Passing mSrc with an output would not compile, but keeping six loops in step still depends on care alone.

I want the shared rules in small function templates over the channel type, with the two real differences expressed as overloads. SlotOf returns a reference to mSrc for an input and to mDest for an output. OnDisconnect zeroes an input's scratch buffer and does nothing for an output. Those overloads stand next to each other, so the asymmetry becomes a visible statement.

The obvious alternative is a common base struct for both records with one slot member. That would mean changing the declarations in the header and renaming members that other code probably uses, which is far more than this needs. Free templates in an anonymous namespace leave the interface alone, and InChannel and OutChannel are public nested types, so such functions can name them.

ChannelRangeEnd stays a call inside the two member functions. The template that sets connections receives the computed end as an argument, so it does not depend on how accessible that function is. It then does what both loops do today: start at std::max(first, 0), handle the transition, set the flag, and redirect the slot if the channel is disconnected.

The order inside that loop matters. The test for channel.mConnected && !connected has to run before mConnected is overwritten, otherwise the transition is never seen. Take a connected input whose scratch buffer holds four samples of 0.5. Disconnecting it today gives four zeros, a false flag and a slot pointing at the scratch buffer, and the new code gives the same. A connected output with the same contents keeps its four samples of 0.5 in both versions, and only its flag and slot change.

An input that is already disconnected and is disconnected again is not zeroed, now or afterwards, since mConnected is false at that point. An empty scratch buffer is safe too, because ZeroScratch keeps its own check that the size is above 0 before it calls memset.

SetBlockSize needs more care, because its first two passes treat failure differently. Growth stops trying after the first failed buffer, through ok = ok && ResizeScratch. The second pass ignores the result and visits every channel. A single helper that returns early on failure would look neat, but it would leave later channels unvisited in the second pass if one resize were refused. So I prefer a plain visitor that runs a callable over all inputs and then all outputs, and I leave the failure logic in SetBlockSize where it can be read.

Take two inputs and two outputs going from 256 to 1024, where the first output cannot grow. Today both inputs reach 1024, ok becomes false, the second output is not attempted, finalSize is 256, and all four buffers are resized to 256 before the function returns without zeroing. With the visitor the same sequence happens, because the inputs still come first and the short-circuit is still in the callable. If nothing fails, finalSize is 1024, the buffers are zeroed and mBlockSize becomes 1024.

ResizeScratch keeps its essential rule, now taking the channel itself. It reads the old address before resizing, and it moves the slot only if the slot still equals that address. A slot that refers to a host buffer therefore stays untouched, and a refused resize returns false before the slot is considered.

Connection changes can come from the audio thread for outputs, so the new code must not add locks or allocations there. The templates only make direct calls and never build a std::function; the visitor takes its callable as a template parameter. The au render code asks IsOutChannelConnected about each channel, and it keeps getting its answer from the same flag.

Since nothing should change for a caller, the tests worth having pin the points that this rewrite could disturb. One should check that disconnecting a connected input silences its scratch buffer, while disconnecting an output leaves its contents alone. Another should make an allocation fail partway through growth, using the heap buffer's FailAllocationsAfter hook, and check that the block size and every scratch size read their old values. A third should check that indices of -1 and of the channel count both return null in either direction.

@@ -8,6 +8,77 @@
 #include <cstring>
 
 #include "WDL/IPlug/Hosts.h"
+
+// ---- Channels of either direction ------------------------------------------------------
+
+namespace {
+template <class Channel>
+using ChannelList = std::vector<std::unique_ptr<Channel>>;
+
+// Inputs and outputs follow the same rules below except in two points, each an overload pair:
+// the member that holds the channel's slot, and what disconnecting does to the scratch buffer.
+double**& SlotOf(IPlugBase::InChannel& channel) { return channel.mSrc; }
+double**& SlotOf(IPlugBase::OutChannel& channel) { return channel.mDest; }
+
+template <class Channel>
+void ZeroScratch(Channel& channel) {
+  WDL_TypedBuf<double>& scratch = channel.mScratchBuf;
+  if (scratch.GetSize() > 0) std::memset(scratch.Get(), 0, sizeof(double) * static_cast<size_t>(scratch.GetSize()));
+}
+
+// An input that stops being connected would otherwise replay the last block converted into its
+// scratch buffer. An output's scratch buffer only absorbs writes and is left as it is.
+void OnDisconnect(IPlugBase::InChannel& channel) { ZeroScratch(channel); }
+void OnDisconnect(IPlugBase::OutChannel&) {}
+
+// Appends one channel for each of the count slots, which start null.
+template <class Channel>
+void AppendChannelRecords(ChannelList<Channel>& list, double** slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    slots[i] = nullptr;
+    auto channel = std::make_unique<Channel>();
+    SlotOf(*channel) = slots + i;
+    list.push_back(std::move(channel));
+  }
+}
+
+template <class Channel>
+Channel* ChannelOrNull(const ChannelList<Channel>& list, int idx) {
+  return (idx >= 0 && idx < static_cast<int>(list.size())) ? list[static_cast<size_t>(idx)].get() : nullptr;
+}
+
+// Acts on channels max(first, 0) .. end - 1. The slot of a disconnected channel is pointed at its
+// own scratch buffer, so reads and writes still find block-sized storage.
+template <class Channel>
+void ConnectChannelRange(ChannelList<Channel>& list, int first, int end, bool connected) {
+  for (int i = std::max(first, 0); i < end; ++i) {
+    Channel& channel = *list[static_cast<size_t>(i)];
+    if (channel.mConnected && !connected) OnDisconnect(channel);
+    channel.mConnected = connected;
+    if (!connected) *SlotOf(channel) = channel.mScratchBuf.Get();
+  }
+}
+
+// Resizes one channel's scratch buffer and re-points the slot that referred to its old storage
+// (realloc may move it). false when the allocation failed; the buffer is then unchanged.
+template <class Channel>
+bool ResizeScratch(Channel& channel, int blockSize) {
+  // The old address is taken before resizing. Only a slot still pointing at it is moved, so a slot
+  // holding a host buffer stays as it is.
+  double* old = channel.mScratchBuf.Get();
+  if (!channel.mScratchBuf.ResizeOK(blockSize)) return false;
+  double** slot = SlotOf(channel);
+  if (*slot == old) *slot = channel.mScratchBuf.Get();
+  return true;
+}
+
+// Visits every input, then every output.
+template <class Visit>
+void ForEachChannelOf(ChannelList<IPlugBase::InChannel>& in, ChannelList<IPlugBase::OutChannel>& out, Visit visit) {
+  for (auto& channel : in) visit(*channel);
+  for (auto& channel : out) visit(*channel);
+}
+}  // namespace
 
 // ---- Calls into the plug-in ----------------------------------------------------------
 
@@ -87,18 +158,8 @@
 void IPlugBase::CreateChannels(int nIn, int nOut) {
   mInData.Resize(nIn);
   mOutData.Resize(nOut);
-  for (int i = 0; i < nIn; ++i) {
-    mInData.Get()[i] = nullptr;
-    auto channel = std::make_unique<InChannel>();
-    channel->mSrc = mInData.Get() + i;
-    mInChannels.push_back(std::move(channel));
-  }
-  for (int i = 0; i < nOut; ++i) {
-    mOutData.Get()[i] = nullptr;
-    auto channel = std::make_unique<OutChannel>();
-    channel->mDest = mOutData.Get() + i;
-    mOutChannels.push_back(std::move(channel));
-  }
+  AppendChannelRecords(mInChannels, mInData.Get(), nIn);
+  AppendChannelRecords(mOutChannels, mOutData.Get(), nOut);
 }
 
 namespace {
@@ -184,13 +245,8 @@
 
 // ---- Channels -------------------------------------------------------------------
 
-IPlugBase::InChannel* IPlugBase::GetInChannel(int idx) const {
-  return (idx >= 0 && idx < NInChannels()) ? mInChannels[static_cast<size_t>(idx)].get() : nullptr;
-}
-
-IPlugBase::OutChannel* IPlugBase::GetOutChannel(int idx) const {
-  return (idx >= 0 && idx < NOutChannels()) ? mOutChannels[static_cast<size_t>(idx)].get() : nullptr;
-}
+IPlugBase::InChannel* IPlugBase::GetInChannel(int idx) const { return ChannelOrNull(mInChannels, idx); }
+IPlugBase::OutChannel* IPlugBase::GetOutChannel(int idx) const { return ChannelOrNull(mOutChannels, idx); }
 
 bool IPlugBase::GetChannelIO(int idx, int* nIn, int* nOut) const {
   if (idx < 0 || idx >= NChannelIO()) return false;
@@ -221,28 +277,11 @@
 // A negative first is raised to 0. The end comes from ChannelRangeEnd, capped by the channel
 // count.
 void IPlugBase::SetInputChannelConnections(int first, int n, bool connected) {
-  const int end = ChannelRangeEnd(first, n, NInChannels());
-  for (int i = std::max(first, 0); i < end; ++i) {
-    InChannel& channel = *mInChannels[static_cast<size_t>(i)];
-    // A channel that stops being connected would otherwise replay the last
-    // block converted into its scratch buffer.
-    if (channel.mConnected && !connected && channel.mScratchBuf.GetSize() > 0)
-      std::memset(channel.mScratchBuf.Get(), 0, sizeof(double) * static_cast<size_t>(channel.mScratchBuf.GetSize()));
-    channel.mConnected = connected;
-    // A disconnected input's slot is pointed at its own scratch buffer, so reads still find
-    // block-sized storage.
-    if (!connected) *channel.mSrc = channel.mScratchBuf.Get();
-  }
+  ConnectChannelRange(mInChannels, first, ChannelRangeEnd(first, n, NInChannels()), connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int first, int n, bool connected) {
-  const int end = ChannelRangeEnd(first, n, NOutChannels());
-  for (int i = std::max(first, 0); i < end; ++i) {
-    OutChannel& channel = *mOutChannels[static_cast<size_t>(i)];
-    channel.mConnected = connected;
-    // A disconnected output's slot likewise goes to its scratch buffer, which absorbs the writes.
-    if (!connected) *channel.mDest = channel.mScratchBuf.Get();
-  }
+  ConnectChannelRange(mOutChannels, first, ChannelRangeEnd(first, n, NOutChannels()), connected);
 }
 
 // An index out of range counts as not connected.
@@ -257,24 +296,6 @@
 }
 
 // ---- Block size -----------------------------------------------------------------
-
-namespace {
-// Resizes one scratch buffer and re-points the slot that referred to its old
-// storage (realloc may move it). false when the allocation failed; the
-// buffer is then unchanged.
-bool ResizeScratch(WDL_TypedBuf<double>& scratch, double** slot, int blockSize) {
-  // The old address is taken before resizing. Only a slot still pointing at it is moved, so a slot
-  // holding a host buffer stays as it is.
-  double* old = scratch.Get();
-  if (!scratch.ResizeOK(blockSize)) return false;
-  if (*slot == old) *slot = scratch.Get();
-  return true;
-}
-
-void ZeroScratch(WDL_TypedBuf<double>& scratch) {
-  if (scratch.GetSize() > 0) std::memset(scratch.Get(), 0, sizeof(double) * static_cast<size_t>(scratch.GetSize()));
-}
-}  // namespace
 
 void IPlugBase::SetBlockSize(int blockSize) {
   // An unchanged size, a negative size or one above kMaxBlockSize is ignored.
@@ -286,15 +307,14 @@
   // finalSize falls back to 256, and every buffer shrinks back. Going from 512 to 256 grows
   // nothing and only shrinks.
   bool ok = true;
-  for (auto& channel : mInChannels) ok = ok && ResizeScratch(channel->mScratchBuf, channel->mSrc, grownSize);
-  for (auto& channel : mOutChannels) ok = ok && ResizeScratch(channel->mScratchBuf, channel->mDest, grownSize);
+  ForEachChannelOf(mInChannels, mOutChannels,
+                   [&](auto& channel) { ok = ok && ResizeScratch(channel, grownSize); });
   const int finalSize = ok ? blockSize : mBlockSize;
-  for (auto& channel : mInChannels) ResizeScratch(channel->mScratchBuf, channel->mSrc, finalSize);
-  for (auto& channel : mOutChannels) ResizeScratch(channel->mScratchBuf, channel->mDest, finalSize);
+  // Every channel is visited here, whatever the result for the ones before it.
+  ForEachChannelOf(mInChannels, mOutChannels, [&](auto& channel) { ResizeScratch(channel, finalSize); });
   if (!ok) return;
   // Zeroing runs only after success, so no channel reads stale samples from resized storage.
-  for (auto& channel : mInChannels) ZeroScratch(channel->mScratchBuf);
-  for (auto& channel : mOutChannels) ZeroScratch(channel->mScratchBuf);
+  ForEachChannelOf(mInChannels, mOutChannels, [](auto& channel) { ZeroScratch(channel); });
   mBlockSize = blockSize;
 }
 
